On Windows, the same folder can reach a cleaning under two spellings, for instance when TEMP is written in lower case and the home folder is not. Today only an identical text counts as a repeat, so that folder is walked and reported twice, and a preview can announce twice the space it would free.

Spellings that differ only in case, slashes, redundant separators or dot parts should count as one folder, with the first spelling used. The Program Files folders listed as guards should follow the same rule. Other platforms keep comparing exact text.

In clean_job, the loop over targets remembers what it has already walked in `seen`, and it stores the raw text of each target there. The test `seen.contains(target)` is therefore an exact string comparison. That is right on a case-sensitive file system. On Windows it is too strict, because two different texts routinely name one folder.

The list makes this likely. The comment above clean_targets_for already says that on Windows the temporary folder is often the very one built from the home. One text comes from the temporary-folder setting and the other from the home folder, so nothing makes their capitals agree. Suppose the first target is `c:\users\a\appdata\local\temp` and the second is `C:\Users\a\AppData\Local\Temp`. At present the second text is not in `seen`, so the watcher gets a second `root_started`, and a removal posts a second "Analyse : " line. The counts of each walk probably go into one total. A preview removes nothing, so it finds the same files again and its total is doubled.

I want one function, `folder_key`, that gives the text by which folders are compared. It takes the platform as an argument, in the same way as `is_absolute_for` and `clean_targets_for`. On `CleanPlatform::Other` it returns the path unchanged, so the comparison there remains exactly what it is. On Windows it turns backslashes into slashes, runs `QDir::cleanPath` to drop doubled and trailing separators and dot parts, then puts the result in capitals. Both spellings above then give `C:/USERS/A/APPDATA/LOCAL/TEMP`, and the second target is passed over.

Case needs some care. `QString::toUpper` and `QString::toCaseFolded` work on whole strings and can expand a character: `ß` becomes two letters, so a folder named with `ß` would be merged with one spelled `ss`, although Windows keeps them apart. Converting each `QChar` separately avoids this, since `QChar::toUpper` leaves `ß` alone. That is also closer to how Windows compares names. A wrong merge would mean a folder silently left uncleaned, so I prefer the narrower rule.

Another way would be to resolve each target with `QFileInfo::canonicalFilePath` and compare the results. That would also merge a link with the folder it points to, on every platform. The header only promises that the same text gets the same walk, and a job test passes a root together with an alias of it, so merging links would probably change a result that is already settled. A comparison of the text also needs no access to the disk. I therefore leave links distinct and limit the change to spelling.

The key serves only for comparison. `QFileInfo::exists`, the watcher and the "Analyse" line must keep receiving `target` itself, so the user sees the path as it was built. The first spelling that exists is the one walked. A missing target still does not enter `seen`, because the existence test comes before the insertion, as it does now. Filtering inside clean_targets_for would be the wrong place, because clean_job also takes lists from elsewhere and the list that function returns is compared in full by tests.

The guard list has the same weakness on a smaller scale. clean_guards_for drops a repeated Program Files folder with `f.system.contains(dir)`, again by exact text. With PROGRAMFILES set to `C:\Program Files` and PROGRAMW6432 set to `c:\program files\`, it now lists both. With a set of keys that starts from `windir`, it lists only `C:\Program Files`. The same folder stays guarded, since the header says guards are compared by identity once the run has them. `named` must still become true before the repeat is skipped, so that the default folder is not added as well.

The guard case is the easiest one to pin down, because clean_guards_for accepts `CleanPlatform::Windows` on any host. A test should check that the two spellings above give one entry, in the first spelling, and that folders that really differ both remain. For clean_job, a Windows-only test can pass one temporary folder in two cases and expect a single "Analyse" line. Elsewhere, two folders whose names differ only in case should still be walked separately.

@@ -32,6 +32,21 @@
     return base;
 }
 
+// The text that the spellings of one folder share: something to compare by, never to open or show.
+// On Windows "c:/users/a/temp/" and "C:\Users\.\a\Temp" both give "C:/USERS/A/TEMP", since case,
+// the kind of slash, doubled or trailing separators and dot parts do not make another folder there.
+// Elsewhere the path is its own key. Links are not resolved on either side.
+QString folder_key(CleanPlatform platform, const QString& path) {
+    if (platform == CleanPlatform::Other) return path;
+    QString key = path;
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    key = QDir::cleanPath(key);
+    // One character at a time: QString::toUpper turns "ß" into "SS", which would merge two folders
+    // that Windows keeps apart.
+    for (QChar& c : key) c = c.toUpper();
+    return key;
+}
+
 // WINDIR, or C:\Windows when it is not set. An empty WINDIR stays empty, so that what is
 // joined to it is relative and gets passed over.
 QString windows_folder(const EnvSnapshot& env) {
@@ -42,7 +57,8 @@
 } // namespace
 
 // The list may hold relative or repeated paths: on Windows the temporary folder is often the very
-// one built from the home. clean_job passes over both kinds, so nothing is filtered here.
+// one built from the home, at times in another case. clean_job passes over both kinds, whatever
+// the spelling of a repeat, so nothing is filtered here.
 QStringList clean_targets_for(CleanPlatform platform, const QString& temp, const QString& home,
                               const EnvSnapshot& env) {
     const QStringList local_temp = {QStringLiteral("AppData"), QStringLiteral("Local"),
@@ -85,15 +101,19 @@
     // targets would be refused.
     f.temp = {windows_join(windir, {QStringLiteral("Temp")}),
               windows_join(windir, {QStringLiteral("Prefetch")})};
+    QSet<QString> listed = {folder_key(platform, windir)};
     bool named = false;
     // In capitals, as the snapshot keeps Windows' names.
     for (const char* var : {"PROGRAMFILES", "PROGRAMFILES(X86)", "PROGRAMW6432"}) {
         const QString dir = env.value(QString::fromLatin1(var));
         if (dir.isEmpty()) continue;
         named = true;
-        // Two of these variables often name the same folder, so a repeat is dropped, by exact
-        // text.
-        if (!f.system.contains(dir)) f.system.append(dir);
+        // Two of these variables often name the same folder, so a repeat is dropped, even in
+        // another spelling. The first spelling stays.
+        const QString key = folder_key(platform, dir);
+        if (listed.contains(key)) continue;
+        listed.insert(key);
+        f.system.append(dir);
     }
     if (!named) f.system.append(QStringLiteral("C:\\Program Files"));
     // Every program's machine-wide data: a TEMP set there, run as administrator, would go.
@@ -206,8 +226,11 @@
         // A skipped target leaves no trace in the summary, unlike a refused one, which is recorded
         // with its reason.
         if (target.isEmpty() || !is_absolute_for(NATIVE_CLEAN_PLATFORM, target)) continue;
-        if (seen.contains(target) || !QFileInfo::exists(target)) continue;
-        seen.insert(target);
+        // Compared by key, so that a second spelling of a folder is not walked and counted again.
+        // Everything below keeps the target's own text.
+        const QString key = folder_key(NATIVE_CLEAN_PLATFORM, target);
+        if (seen.contains(key) || !QFileInfo::exists(target)) continue;
+        seen.insert(key);
         if (run.watcher) run.watcher->root_started(target);
         if (run.remove) reporter.post(QStringLiteral("Analyse : ") + target);
         CleanTargetResult one{target, {}, RootRefusal::None};
